The tree print tests check that the Print Tree menu command is disabled before a project is open, but not that it becomes enabled or prints. A broken menu command would go unnoticed while the toolbar button works. Cover the menu command's printout too.

The printing test checks that `mnuPrtTree` is disabled before `openFile`, and afterwards asserts that `tbbtnPrtTree` is enabled. The printout there is started from the toolbar button. The two are separate `QAction` members of the window, whose header documents both as starting the tree printout, while `BrowserUi.h` documents both as being switched by `setPrintTreeEnabled`. The menu action could therefore stay disabled, or lose its connection, without failing these checks.

I add the enabled check right after the existing `ASSERT_TRUE`, because that is where the state changes, and it completes the disabled check made just before `openFile`. An `EXPECT_TRUE` is enough, since the rest of that test goes through the toolbar button. For the printout I prefer a separate test to a second trigger in the same one: a second run would write to the same PDF, and text left by the toolbar printout could then hide a menu command that does nothing. Calling `printTreeView` directly would not help either, because it bypasses the action.

The new test starts with a fresh `TempDir`, so the PDF can only come from the menu command. It counts how often the printer source is asked and expects exactly 1, which catches both a missing connection and a doubled one. It also looks for "Project... 5 unit(s)" in the text, so that asking for a printer without printing the outline is not enough. The review answers true and messages are dropped, so no dialog should block the run. The status text and the abort button probably need no second check, as the printout behind both commands is the same.

Take a window in which `mnuPrtTree` stays disabled after Sample.dpr is opened. The present checks around `openFile` see false before it and a working toolbar button after it, so they pass; the new `EXPECT_TRUE` fails. If the action is enabled but not connected, `asked` stays 0 instead of 1 and `pdfText` answers an empty text, so both checks at the end of the new test fail. With the command working, `asked` is 1 and the project line is found.

@@ -61,6 +61,7 @@
     EXPECT_FALSE(window.mnuPrtTree->isEnabled());
     window.openFile(QStringLiteral(LRL_SOURCE_DIR "/examples/Sample/Sample.dpr"));
     ASSERT_TRUE(window.tbbtnPrtTree->isEnabled());
+    EXPECT_TRUE(window.mnuPrtTree->isEnabled());
     const QString before = window.Panel5->text();
     // Triggering the toolbar button runs the whole printout before it returns, so the checks below
     // see the finished state.
@@ -79,6 +80,29 @@
     // "[continued]" and the "- 2 -" footer show the outline ran onto a second page.
     EXPECT_NE(text.find("   [continued]"), std::string::npos);
     EXPECT_NE(text.find("- 2 -"), std::string::npos);
+}
+
+// The menu command is an action of its own, so it is triggered here without the toolbar button.
+TEST(TfrmLrlDelphiTreePrint, TheMenuCommandPrintsTheOutlineToo)
+{
+    TempDir dir;
+    TfrmLrlDelphi window(nullptr, QString::fromStdString((dir.path() / "LrlDFileInfo.Dat").string()));
+    window.setMessageSink([](bool, const QString&) {});
+    window.setPrintReview([] { return true; });
+    const std::string pdf = (dir.path() / "tree.pdf").string();
+    int asked = 0;
+    window.setTreePrinterSource([&] {
+        ++asked;
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(QString::fromStdString(pdf));
+        return printer;
+    });
+    window.openFile(QStringLiteral(LRL_SOURCE_DIR "/examples/Sample/Sample.dpr"));
+    window.mnuPrtTree->trigger();
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(pdfText(pdf).find("Project... 5 unit(s)"), std::string::npos);
 }
 
 TEST(TfrmLrlDelphiTreePrint, NoPrinterChosenPrintsNothing)
